The audio tests that read back the samples the device receives only cover a volume given when a clip starts. They never check that muting, unmuting or stopping a voice already playing through the mixer changes what reaches the device. They also never check that a loop started through the late backend is heard once the device is open. A mixer that ignored those calls could still report the right voice states. Please cover these cases on the samples themselves. The existing loudness and looping checks must stay as strict as they are, and temporary sound files must be cleaned up even when a test ends early.

Two tests in this file look at real samples. Both point SDL at its disk driver through environment variables, let the mixer write to a temporary file, and then search that file for its loudest 16-bit sample. The first does this in the `loudest` lambda, which takes a volume and passes it to `mixer.Start`. The second starts two single passes, calls `SetLoop` on one of them, and searches for sound well after the first pass must have ended.

What neither test does is change the volume of a voice that is already playing, or stop one, and then look at the samples. In `loudest` the volume is fixed from the start, and the peak is taken over the whole file after the backend has been replaced. A `SetVolume` that updated some bookkeeping but never reached the mixer channel would not be noticed there. The same holds for a `Stop` that forgot the voice but left the channel running.

The late backend has a similar gap. I know from its interface that looping voices start again on the device once it is open, and that its handles must keep working after that move. State queries such as `IsPlaying` and `audible` can all be right while the carried-over loop plays at the wrong volume or does not sound at all. Only the device's output can settle that question.

The present way of measuring cannot simply be reused for a change made during playback. Take a looping tone started at volume 1.0 and muted a little later. The tone peaks at 0.5, about 16383 as a 16-bit sample, and `loudest` reads from the first byte, so it would report roughly 16383 whether the mute worked or not. The looping test can seek to a start position, but it reads from there to the end of the file, so it cannot judge one stretch among several either.

What I need is the peak of a bounded stretch that begins after the call being checked. If the stretch starts well after `SetVolume(voice, 0.0f)` and ends before the next change, a working mute gives 0, while an ignored mute still gives about 16383. After unmuting, the next stretch must be loud again, so the same limit of 8000 that the existing checks use applies.

The position of that stretch matters. The device takes whole buffers on its own thread, so a buffer may already be half mixed when `SetVolume` returns, and its sound still lands in the file afterwards. I let the device take another 100000 bytes before the stretch begins. The looping test leaves 20000 bytes for a similar reason, but here the expected value is an exact zero, so I prefer a wider margin. It costs very little, because the disk device runs as fast as it can.

The length of the stretch also has to suit the tone. A second of sound is 176400 bytes, so one pass of a 0.5 s tone is about 88200 bytes. A stretch of 100000 bytes therefore holds more than a whole pass of the loop, and a loud result does not depend on where in the tone the stretch happens to begin.

There is one trap: a stretch that was never written also has a peak of 0. If the device stalled, a check for silence would pass for the wrong reason. The measurement therefore has to confirm that the device really took the full 100000 bytes, and fail with the same message the first test uses when it did not. That makes the zero meaningful.

With two more tests needing the disk driver, copying the set-up again would give four versions of the file name, the three `setenv` calls, the waiting and the reading loop. The present two already differ slightly: one waits at most 10000 times without calling `Advance`, while the other runs up to 20000 frames and can also require a span of real time. I gather this into one small class, `DiskOutput`, and keep the more general wait, because the looping test depends on its frames and its 300 ms.

I considered a second fixture derived from `MixerAudio` instead. It would rename the existing tests, since the fixture name is part of the test name, and anyone who filters by that name would silently lose them. A helper object inside the test body keeps the names. It also suits `loudest`, which needs a fresh file for each volume and so wants something that lives exactly as long as one call.

Giving the file an owner also solves the cleaning up. Today `std::filesystem::remove(file)` is an ordinary statement near the end of each test, so an early exit before it, such as an exception, leaves the file behind. A destructor runs on every way out of the scope, including a failed `ASSERT_TRUE`. It has to use the overload that takes a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` is included. If the device still has the file open at that point, removing the name is harmless on the POSIX systems that `setenv` and `getpid` already imply.

The existing checks keep their strength. `loudest` still requires 200000 bytes, still expects the voice to be playing, and still reads the entire file after the headless backend has taken over. Its wait now asks for 200000 further bytes, which is at least as much as before, and it advances the mixer in each frame. The looping test keeps its 20000-byte offset, its two waits and its limit of 8000. The file names in the temporary directory change, but they are still distinguished by test and process id.

For the late backend I only check what holds whichever way the timing falls. A one-shot started early might reach the device if the device is already open by then, so I make no claim about its silence. A loop must be loud in both orders, because it is either carried over or started directly on the device. Muting it through the handle given out before `AwaitDevice` must then produce zeros, which also shows that the handle still reaches the voice.

The new cases should therefore pin down a fixed sequence on the mixer: loud, then zero after muting, loud after unmuting, and zero after `Stop`. Unmuting before `Stop` is essential, since stopping a muted voice would prove nothing. On the late backend the sequence is loud after the move and zero after muting. I expect the mixer to apply volume changes from the next buffer on, as its interface says a muted voice keeps playing at volume 0 and resumes where the sound is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioBackend.h"
@@ -46,6 +47,67 @@
         clip->SetData(data);
         return clip;
     }
+};
+
+// SDL's disk device, which writes what it is given to a file, as fast as it can. An object of this
+// class names the device to the backend installed next, and removes the file when it goes.
+class DiskOutput {
+  public:
+    explicit DiskOutput(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() /
+                ("mixer-audio-" + name + "-" + std::to_string(::getpid()) + ".raw")) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.string().c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    std::uintmax_t Written() const {
+        return std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0u;
+    }
+
+    // Runs frames (the backend is advanced every frame, as the game does) until the device has taken
+    // this many more bytes and at least this much real time has passed (a second of sound is 176400
+    // bytes; the device may run ahead of the clock or fall behind it under load). Gives up after
+    // 20000 frames, so a device that writes nothing fails the test instead of hanging it.
+    void Await(std::uintmax_t more, Uint64 milliseconds) const {
+        const std::uintmax_t target = Written() + more;
+        const Uint64 until = SDL_GetTicks64() + milliseconds;
+        for (int frame = 0; frame < 20000 && (Written() < target || SDL_GetTicks64() < until); ++frame) {
+            AudioBackend::Current().Advance(0.0f);
+            SDL_Delay(1);
+        }
+    }
+
+    // The loudest sample between two byte positions of the file.
+    int Peak(std::uintmax_t from, std::uintmax_t to) const {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        int peak = 0;
+        std::int16_t sample = 0;
+        // Widening to int before abs keeps -32768 from overflowing.
+        for (; from < to && in.read(reinterpret_cast<char*>(&sample), sizeof sample); from += sizeof sample)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
+    // The loudest sample of a stretch yet to come. The first wait leaves behind the buffer that was
+    // being mixed during the caller's last change; the stretch outlasts a pass of a 0.5 s clip.
+    int PeakOfNextStretch() const {
+        Await(100000, 0);
+        const std::uintmax_t from = Written();
+        Await(100000, 0);
+        EXPECT_GE(Written(), from + 100000u) << "the device took no sound";
+        return Peak(from, from + 100000u);
+    }
+
+  private:
+    std::filesystem::path file_;
 };
 
 TEST_F(MixerAudio, VoicesPlayStopAndKeepPlayingWhileMuted) {
@@ -75,36 +137,19 @@
 }
 
 TEST_F(MixerAudio, AStartedClipReachesTheDeviceAndAMutedOneDoesNot) {
-    // SDL's disk device writes what it is given to a file, as fast as it can.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("tracetint-audio-" + std::to_string(::getpid()) + ".raw"))
-            .string();
     auto loudest = [&](float volume) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        const DiskOutput disk("volume");
         EXPECT_TRUE(platform::SdlAudioBackend::Install());
         AudioBackend& mixer = AudioBackend::Current();
         // The clip must loop: the wait below covers more than a second of sound, and a single
         // half-second pass would be over by the time IsPlaying is checked.
         const AudioBackend::Voice voice = mixer.Start(Tone(0.5f), true, volume);
-        auto written = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u; };
-        // Gives up after 10000 waits of about a millisecond, so a device that writes nothing fails
-        // the test instead of hanging it.
-        for (int wait = 0; wait < 10000 && written() < 200000u; ++wait)
-            SDL_Delay(1);
-        EXPECT_GE(written(), 200000u) << "the device took no sound";
+        disk.Await(200000, 0);
+        EXPECT_GE(disk.Written(), 200000u) << "the device took no sound";
         SDL_Delay(1);
         EXPECT_TRUE(mixer.IsPlaying(voice));
         AudioBackend::Install(std::make_unique<HeadlessAudioBackend>());
-        std::ifstream in(file, std::ios::binary);
-        int peak = 0;
-        // Reads two bytes at a time until fewer are left. Widening to int before abs keeps -32768
-        // from overflowing.
-        for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        std::filesystem::remove(file);
-        return peak;
+        return disk.Peak(0, disk.Written());
     };
     // The limit is about half of the expected peak, which leaves room for losses in conversion,
     // while a muted clip must give exact zeros.
@@ -113,26 +158,9 @@
 }
 
 TEST_F(MixerAudio, AOnePassSwitchedToLoopingSoundsOnAndAOnePassEnds) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("tracetint-loop-" + std::to_string(::getpid()) + ".raw"))
-            .string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskOutput disk("loop");
     ASSERT_TRUE(platform::SdlAudioBackend::Install());
     AudioBackend& mixer = AudioBackend::Current();
-    auto written = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u; };
-    // Runs frames (the mixer is advanced every frame, as the game does) until the device has taken
-    // this many more bytes and at least this much real time has passed (a second of sound is 176400
-    // bytes; the device may run ahead of the clock or fall behind it under load).
-    auto await = [&](std::uintmax_t more, Uint64 milliseconds) {
-        const std::uintmax_t target = written() + more;
-        const Uint64 until = SDL_GetTicks64() + milliseconds;
-        for (int frame = 0; frame < 20000 && (written() < target || SDL_GetTicks64() < until); ++frame) {
-            mixer.Advance(0.0f);
-            SDL_Delay(1);
-        }
-    };
     // The disk device runs far ahead of real time, so a pass may be over before the next call: the
     // one-pass voice starts first, or it could take over the looped voice's finished channel.
     const AudioBackend::Voice single = mixer.Start(Tone(0.05f), false, 0.0f);
@@ -140,22 +168,31 @@
     // comes from this voice.
     const AudioBackend::Voice looped = mixer.Start(Tone(0.05f), false, 1.0f);
     mixer.SetLoop(looped, true);
-    await(200000, 300);
+    disk.Await(200000, 300);
     EXPECT_FALSE(mixer.IsPlaying(single));
     // One pass of 0.05 s is about 8820 bytes, long over after the 200000 bytes awaited above.
     // Reading starts another 20000 bytes on, and the next wait leaves about 80000 bytes after that
     // point, several passes' worth. A clip that stopped after its first pass would leave only
     // silence there.
-    const std::uintmax_t restartedAt = written() + 20000;
-    await(100000, 0);
+    const std::uintmax_t restartedAt = disk.Written() + 20000;
+    disk.Await(100000, 0);
     AudioBackend::Install(std::make_unique<HeadlessAudioBackend>());
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(restartedAt));
-    int peak = 0;
-    for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    std::filesystem::remove(file);
-    EXPECT_GT(peak, 8000) << "the clip went on after its first pass";
+    EXPECT_GT(disk.Peak(restartedAt, disk.Written()), 8000) << "the clip went on after its first pass";
+}
+
+TEST_F(MixerAudio, MutingUnmutingAndStoppingAPlayingVoiceReachTheDevice) {
+    const DiskOutput disk("changes");
+    ASSERT_TRUE(platform::SdlAudioBackend::Install());
+    AudioBackend& mixer = AudioBackend::Current();
+    const AudioBackend::Voice voice = mixer.Start(Tone(0.5f), true, 1.0f);
+    EXPECT_GT(disk.PeakOfNextStretch(), 8000);
+    mixer.SetVolume(voice, 0.0f);
+    EXPECT_EQ(disk.PeakOfNextStretch(), 0) << "muted while playing";
+    // Loud again before the stop: stopping a muted voice would show nothing.
+    mixer.SetVolume(voice, 1.0f);
+    EXPECT_GT(disk.PeakOfNextStretch(), 8000) << "unmuted";
+    mixer.Stop(voice);
+    EXPECT_EQ(disk.PeakOfNextStretch(), 0) << "stopped";
 }
 
 TEST_F(MixerAudio, WithoutADevicePlaybackIsSilentAndSaidOnce) {
@@ -210,4 +247,18 @@
     }
 }
 
+TEST_F(MixerAudio, ALoopStartedBeforeAWindowsDeviceIsAwaitedIsHeardOnIt) {
+    const DiskOutput disk("late");
+    platform::LateAudioBackend::Install();
+    auto& backend = dynamic_cast<platform::LateAudioBackend&>(AudioBackend::Current());
+    const AudioBackend::Voice music = backend.Start(Tone(0.5f), true, 1.0f);
+    backend.AwaitDevice();
+    ASSERT_TRUE(backend.audible());
+    EXPECT_GT(disk.PeakOfNextStretch(), 8000) << "the loop sounds on the device";
+    // The handle from before the wait must reach the voice on the device.
+    backend.SetVolume(music, 0.0f);
+    EXPECT_EQ(disk.PeakOfNextStretch(), 0) << "muted on the device";
+    EXPECT_TRUE(backend.IsPlaying(music));
+}
+
 }  // namespace
